The library search benchmark reports only a median and a p95 for each way of asking, so a bad p95 does not tell me which queries are behind it, or whether a query is slow in general or was just interrupted once. I want an optional `--slowest N` before the query files. After each measurement's line it should list the N slowest queries by their typical time over the rounds, each with its longest time, the number of matching pages the search gave, and the file and line it came from. A count that is not a number should get the usage text. Without the option, the measurements should be reported as today.

The benchmark exists to show where search time goes, but its report stops one step short of that. The `measure` lambda asks every query in every round, appends each time to one flat vector, and hands that vector to `Report`, which prints the value at `times.size() / 2` and the one at `times.size() * 95 / 100`. Nothing in that line connects a time to the query that took it. Someone who sees a poor p95 has to guess the culprit, or cut the query file into pieces and run again.

The p95 can also mislead. It is taken over single askings, not over queries, so one asking that the machine interrupted counts the same as a query that is slow every time. These two cases call for opposite reactions: the first is noise, while the second is something to work on in the index or the ranking.

Take two queries, A and B, asked in five rounds. A takes 2, 2, 2, 2 and 30 ms, and B takes 9, 8, 9, 8 and 9 ms. In order, the ten times are 2, 2, 2, 2, 8, 8, 9, 9, 9 and 30. The present line therefore shows a p50 of 8.00 ms (index 5) and a p95 of 30.00 ms (index 9). The 30 ms belongs to A, which is normally the fast query, and the output does not even hint at that.

So I rank queries by their own median over the rounds and print each query's longest time beside it. With `--slowest 1`, the example lists B with a median of 9.00 ms and a longest time of 9.00 ms. With `--slowest 2`, A follows with 2.00 ms and 30.00 ms, which reads at once as a single outlier. Ranking by the longest time would put A first and send the reader after noise, and a mean would let the same outlier pull A up to 7.6 ms. For the median I use the element at `size() / 2`, the same convention as the existing p50, so the two numbers compare directly.

I do not need to store times per query. The loops in `measure` run the rounds on the outside and the queries on the inside, so with n queries the times of query q sit at q, q + n, q + 2n and so on. `ReportSlowest` walks the vector with that stride. This relies on `Report` leaving the caller's vector in the order it was filled. It probably sorts a copy of its own, since it needs sorted times for its percentiles, but I still have to check that against its signature.

A time alone does not explain much, so I also want the number of matching pages. A slow query that matches half the library is expected, while a slow one that matches three pages is suspicious. The search interfaces already provide this number: `TLibraryResults`, `TSearchResults` and `TRanking` each give a `Total`. The lambdas currently discard the results entirely, so I let each of them return the total, and the two that go index by index return the sum over the indexes.

That number is an estimate and must be read as one. `TSearchResults::Total` is documented as estimated, and `SearchLibrary` counts a document it skipped as one page. The same query can therefore show a smaller count under the library search than under the loop over every index. I keep the count from the last round only, because it is there to give an order of magnitude and not to be checked.

Returning the total must not change what is timed. Today the result is a temporary that is destroyed inside `ask`, before the second clock reading. Reading `.Total` or `->Total()` from the temporary keeps it that way, because it still dies at the end of its full expression inside the lambda. What is added to the timed part is a read, an addition for the two loops over the indexes, and a store into `pages[i]`, which is negligible beside a search. The ranking by median happens after `ProcessorMilliseconds()` has been read for the report, so it does not enter that measurement's processor time either.

A query's text is not always enough to find it again, because several files can be given and the same text may stand in more than one of them. `ReadQueries` therefore returns each query together with its file and line number. The line counter has to advance for every line read, including the empty ones and the ones starting with `#` that are skipped, or the number would not match what an editor shows. If a file holds a comment, an empty line and then `asyncio gather`, the query is reported at line 3. Two equal queries remain two entries, since each is still asked and timed on its own.

I make this an option rather than a permanent part of the output. The four measurement lines are compact and easy to compare between two runs, and lists between them would get in the way of that. With the default of zero, `ReportSlowest` is not called and those lines come out as they do now. A fixed built-in number would be simpler, but the useful length depends on how many queries the files hold, so the caller should choose it.

Parsing needs some care because everything before `--` is currently taken as a query file. I recognise `--slowest` only there, so a document of that name after `--` is still a document. The count goes through `std::from_chars` and has to use up the whole text, so `3x`, `-3` and an empty argument are refused with the usage text and status 2. A missing count is refused as well. In `--slowest -- shelf` the separator is read as the count and fails, which is the right outcome for a forgotten number.

Today `--slowest 3 queries.txt -- shelf` would put `--slowest` and `3` into `files` as names to open. `std::ifstream` raises nothing for a file that is not there, so the loop over its lines simply ends at once. The only behaviour taken away from an existing command line is that a query file literally called `--slowest` now has to be written as `./--slowest`.

A count larger than the number of queries lists all of them, so the loop stops at the smaller of the two. The measurement that asks each query for the first time runs a single round. There the median and the longest time are the same number, which is correct and needs no special case. I use a stable sort so that queries with equal medians keep the order of their files.

To check this, I would pin down the selection with times whose answer is known. The A and B example should put B first despite A's 30 ms, and a count of 5 over those two queries should give exactly two entries. A query file with comments and empty lines should give line numbers that match the file. On the command line, `--slowest` with no number, with `x` and with `-3` should each end in the usage text, and a run without the option should print just the lines it prints today.

@@ -3,15 +3,22 @@
 // query with 10 snippets in each index, and the whole library search again, over the queries of
 // the given files (one query a line, tab-separated columns after it ignored). Reports the median
 // and p95 of each, and the processor time a query takes on all threads together, which a busy
-// machine changes less than the wall time.
-//   library_search_bench QUERIES_FILE... -- DOCUMENT_OR_FOLDER...
+// machine changes less than the wall time. With --slowest, each report is followed by the N
+// queries with the longest medians: the median and longest time of each, the pages it matches
+// (estimated) and where it was read.
+//   library_search_bench [--slowest N] QUERIES_FILE... -- DOCUMENT_OR_FOLDER...
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/Library.h"
@@ -29,14 +36,21 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-std::vector<std::string> ReadQueries(const std::vector<std::string>& files) {
-  std::vector<std::string> queries;
+struct TQuery {
+  std::string Text;
+  std::string Where;  // "file:line" it was read from
+};
+
+std::vector<TQuery> ReadQueries(const std::vector<std::string>& files) {
+  std::vector<TQuery> queries;
   for (const auto& file : files) {
     std::ifstream in(file);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       line = line.substr(0, line.find('\t'));
       if (!line.empty() && !line.starts_with('#')) {
-        queries.push_back(line);
+        queries.push_back({line, file + ":" + std::to_string(number)});
       }
     }
   }
@@ -56,25 +70,69 @@
               times[times.size() / 2], times[times.size() * 95 / 100], processor, times.size());
 }
 
+// The count queries with the longest medians, slowest first. times holds one round after
+// another, each with every query in order; pages holds what each query matched.
+void ReportSlowest(const std::vector<TQuery>& queries, const std::vector<double>& times,
+                   const std::vector<std::uint64_t>& pages, std::size_t count) {
+  struct TTimed {
+    std::size_t Query;
+    double Median;
+    double Longest;
+  };
+  std::vector<TTimed> timed;
+  for (std::size_t query = 0; query < queries.size(); ++query) {
+    std::vector<double> own;
+    for (std::size_t i = query; i < times.size(); i += queries.size()) {
+      own.push_back(times[i]);
+    }
+    std::sort(own.begin(), own.end());
+    timed.push_back({query, own[own.size() / 2], own.back()});
+  }
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TTimed& a, const TTimed& b) { return a.Median > b.Median; });
+  for (std::size_t i = 0; i < std::min(count, timed.size()); ++i) {
+    const auto& query = queries[timed[i].Query];
+    std::printf("  p50 %7.2f ms  longest %7.2f ms  %8" PRIu64 " pages  %s (%s)\n",
+                timed[i].Median, timed[i].Longest, pages[timed[i].Query], query.Text.c_str(),
+                query.Where.c_str());
+  }
+}
+
+// Nothing unless the whole text is a number.
+std::optional<std::size_t> ReadCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::vector<std::filesystem::path> shelf;
+  // How many of the slowest queries to list; nothing when the count given is not a number.
+  std::optional<std::size_t> slowest = std::size_t{0};
   bool documents = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--") {
+    const std::string argument = argv[i];
+    if (argument == "--") {
       documents = true;
+    } else if (documents) {
+      shelf.emplace_back(argument);
+    } else if (argument == "--slowest") {
+      slowest = i + 1 < argc ? ReadCount(argv[++i]) : std::nullopt;
     } else {
-      if (documents) {
-        shelf.emplace_back(argv[i]);
-      } else {
-        files.emplace_back(argv[i]);
-      }
+      files.emplace_back(argument);
     }
   }
-  if (files.empty() || shelf.empty()) {
-    std::fprintf(stderr, "usage: library_search_bench QUERIES_FILE... -- DOCUMENT_OR_FOLDER...\n");
+  if (!slowest || files.empty() || shelf.empty()) {
+    std::fprintf(stderr,
+                 "usage: library_search_bench [--slowest N] QUERIES_FILE... -- "
+                 "DOCUMENT_OR_FOLDER...\n");
     return 2;
   }
   const auto queries = ReadQueries(files);
@@ -93,34 +151,45 @@
                 Milliseconds(Clock::now() - began), state.Index->PageCount());
     indexes.push_back(state.Index);
   }
-  // Each way of asking runs over every query in turn; the processor time covers every thread.
+  // Each way of asking runs over every query in turn and returns the pages the query matches;
+  // the processor time covers every thread.
   const auto measure = [&](const char* label, const auto& ask, int rounds = kRounds) {
     std::vector<double> times;
+    std::vector<std::uint64_t> pages(queries.size());
     const double before = ProcessorMilliseconds();
     for (int round = 0; round < rounds; ++round) {
-      for (const auto& query : queries) {
+      for (std::size_t i = 0; i < queries.size(); ++i) {
         const auto began = Clock::now();
-        ask(query);
+        pages[i] = ask(queries[i].Text);
         times.push_back(Milliseconds(Clock::now() - began));
       }
     }
     Report(label, times, (ProcessorMilliseconds() - before) / static_cast<double>(times.size()));
+    if (*slowest > 0) {
+      ReportSlowest(queries, times, pages, *slowest);
+    }
   };
   const auto searchLibrary = [&](const std::string& query) {
-    tomelet::library::SearchLibrary(*list, {query, {}}, 0, kShown, {}, SIZE_MAX, library.Workers());
+    return tomelet::library::SearchLibrary(*list, {query, {}}, 0, kShown, {}, SIZE_MAX,
+                                           library.Workers())
+        .Total;
   };
   // Each index keeps the blocks of hits it read last: the first time a query is asked, only
   // blocks shared with the queries before it are found there.
   measure("library search, each query the first time", searchLibrary, 1);
   measure("each index, 10 hits ranked only", [&](const std::string& query) {
+    std::uint64_t matched = 0;
     for (const auto& index : indexes) {
-      index->Rank(query, kShown);
+      matched += index->Rank(query, kShown)->Total();
     }
+    return matched;
   });
   measure("each index, 10 hits with snippets", [&](const std::string& query) {
+    std::uint64_t matched = 0;
     for (const auto& index : indexes) {
-      index->Search(query, 0, kShown);
+      matched += index->Search(query, 0, kShown).Total;
     }
+    return matched;
   });
   measure("library search, 10 hits with snippets", searchLibrary);
   return 0;
